The state discovery benchmark times one forest of about 1,000,000 nodes and prints a single rate. That rate cannot tell whether discovery time grows in step with the forest or faster, so a change that makes the pass superlinear goes unnoticed as long as this one size still meets the target.

The benchmark should measure forests of several sizes with the same mix of units and stations, and report how the time per node changes between them. The figures for today's forest should stay comparable and still come first in the output.

The benchmark calls `generate(3000)` once, counts the nodes, times discovery and prints the best time together with nodes per second. The header comment sets the goal at 4,000,000 nodes per second, or a 1,000,000-node forest in under 0.25 s. Everything the program reports therefore describes a single point, and the rate is just that point's node count divided by its time.

One point says nothing about growth. Suppose the forest has exactly 1,000,000 nodes and the best pass takes 0.24 s. The benchmark prints roughly 4,166,667 nodes per second, which meets the target. It prints the same figure whether a quarter-size forest takes 0.06 s, which is linear, or 0.015 s, which is quadratic. In the second case a somewhat larger controller would blow the frame budget on the user-interface thread, and nothing in the output hints at it.

The risk is plausible. The discovery result holds a list of every candidate, the engine selects signals from that list, and the selected tags are gathered so that each appears once. A pairwise comparison slipping into any of those steps would cost little at one size and far more at the next. I do not know that any step behaves this way today; the benchmark should simply be able to show it.

I want the same measurement at 3000, 1500 and 750 units, followed by a comparison of time per node. Raising the target or adding one bigger forest would still give isolated rates that someone has to compare by hand. It would also cost more memory, since a forest at this scale is already large. Going down in size avoids that: `measure` owns its forest and releases it on return, so only one forest exists at a time and the largest is no bigger than today's.

The generator needs one correction before the sizes can be compared fairly. It creates 40 stations whatever `units` is, so a 750-unit forest would carry four times as many stations per unit as the 3000-unit one. The station signals are probably among the few that discovery accepts, so keeping their number fixed would also hide growth in the handling of accepted signals. With one station per 75 units, 3000 units still give 40 stations, 1500 give 20 and 750 give 10. The division is an integer one, so the mix is exact only for multiples of 75, which all three sizes are. The two machine-level running signals stay at two, because a program has only a few such signals however large it is.

I run the largest forest first. Its two output lines keep their present wording and position, so anyone who compares against earlier figures, or reads only the first lines, finds what they expect. It is also built before any other forest has been allocated and freed, as it is now. The drawback is that the smaller forests reuse heap memory and may be laid out a little less tidily, which could raise their time per node slightly. I accept that, because the effect I am looking for is far larger.

For the comparison, each smaller forest is set against the largest. With the values above, the linear case gives 0.24 µs per node at both sizes, so the growth factor is 1.00. In the quadratic case the smaller forest takes 0.06 µs per node against 0.24 µs, so the factor is 4.00. Next to the factor I print the ratio of the node counts, because that is the value quadratic growth would produce: about 4 for the 750-unit forest and about 2 for the 1500-unit one. The reader then has both ends of the scale on the same line. The factor comes from the unrounded seconds, which matters because the times of the small forests keep only a few significant digits once they are printed with `%.3f`.

I print the factor without turning it into a pass or fail result. Caches, allocation and a busy machine all move it a little away from 1, and the program already treats its speed target as something to read and not to enforce. The exit status stays 0. The header comment has to describe the three sizes and explain how to read the growth lines, and the comment above `generate` has to stop promising a fixed 40 stations.

There is no unit test to write for a benchmark, but some things can be checked by running it. The first node and candidate counts should equal today's, because `generate(3000)` still builds the same forest. The smaller node counts should be close to a half and a quarter of the first. The run takes longer than before, though by less than double if discovery is linear, since the two extra forests together hold about three quarters as many nodes as the first.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Runs machine-state discovery over a generated tag forest the size of a large controller and prints
-// the node and candidate counts and nodes scanned per second (one core). Discovery runs on the
-// user-interface thread when a snapshot arrives, so the whole pass should stay well under a frame
-// budget of a few tenths of a second.
+// Runs machine-state discovery over generated tag forests of three sizes, the largest that of a large
+// controller, and prints for each the node and candidate counts and nodes scanned per second (one
+// core). Discovery runs on the user-interface thread when a snapshot arrives, so the whole pass should
+// stay well under a frame budget of a few tenths of a second.
 // Target: at least 4,000,000 nodes per second, i.e. a 1,000,000-node forest in under 0.25 s.
+// The growth lines at the end compare the time per node of the largest forest with that of each smaller
+// one: a factor near 1 means that discovery is linear in the number of nodes, a factor near the ratio
+// of the node counts that it is quadratic.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,9 +29,12 @@
   return n;
 }
 
-// Unit structures with device, control and plain data members, motors with arrays, 40 stations
-// with their own state bits and two machine-level running signals: about one node in twenty is a
-// state candidate, nearly all of them device-level, as in real programs.
+// Stations grow with the units, so forests of different sizes have the same mix of nodes.
+constexpr int UNITS_PER_STATION = 75;
+
+// Unit structures with device, control and plain data members, motors with arrays, one station per
+// UNITS_PER_STATION units with its own state bits and two machine-level running signals: about one
+// node in twenty is a state candidate, nearly all of them device-level, as in real programs.
 std::vector<TagNode> generate(int units) {
   std::vector<TagNode> roots;
   static const char* MEMBERS[] = {"CycleTime", "RunPB", "Fault", "Alarm", "Count", "Speed", "Setpoint", "Position",
@@ -54,7 +60,7 @@
     }
     roots.push_back(std::move(unit));
   }
-  for (int s = 0; s < 40; ++s) {
+  for (int s = 0; s < units / UNITS_PER_STATION; ++s) {
     TagNode station = node("", "Station" + std::to_string(s), "STATION_T", NodeKind::UDT);
     for (const char* m : {"Running", "Ready", "Idle", "Stopped"}) station.add_child(node(station.full_path, m, "BOOL"));
     roots.push_back(std::move(station));
@@ -64,10 +70,18 @@
   return roots;
 }
 
-}  // namespace
+// What the timed passes over one forest gave.
+struct Measurement {
+  std::size_t nodes;
+  double best;  // seconds, the fastest pass
 
-int main() {
-  const std::vector<TagNode> forest = generate(3000);
+  double seconds_per_node() const { return best / static_cast<double>(nodes); }
+};
+
+// Builds a forest of `units` units, times discovery over it and prints its figures. The forest is
+// freed on return, so only one is in memory at a time.
+Measurement measure(int units) {
+  const std::vector<TagNode> forest = generate(units);
   std::size_t nodes = 0;
   kelmora::models::walk_forest(forest, [&nodes](const TagNode&) { ++nodes; });
 
@@ -84,5 +98,23 @@
   std::printf("nodes: %zu, candidates: %zu\n", nodes, result.candidates.size());
   std::printf("discover: %.3f s best of %d, %.0f nodes per second (target >= 4000000)\n", best, RUNS,
               static_cast<double>(nodes) / best);
+  return {nodes, best};
+}
+
+}  // namespace
+
+int main() {
+  // Largest first: it is built on a fresh heap, and its figures lead the output.
+  std::vector<Measurement> measurements;
+  for (const int units : {3000, 1500, 750}) measurements.push_back(measure(units));
+
+  const Measurement& largest = measurements.front();
+  for (std::size_t i = 1; i < measurements.size(); ++i) {
+    const Measurement& smaller = measurements[i];
+    const double growth = largest.seconds_per_node() / smaller.seconds_per_node();
+    const double size_ratio = static_cast<double>(largest.nodes) / static_cast<double>(smaller.nodes);
+    std::printf("growth: %zu to %zu nodes, time per node x%.2f (linear: 1.00, quadratic: %.2f)\n", smaller.nodes,
+                largest.nodes, growth, size_ratio);
+  }
   return 0;
 }
